When a check on the run-time hook table fails today, the report shows a null or non-null pointer but not which of the many slots it belongs to, so finding the culprit means stepping through the loop. Such a failure should name the slot. No test here states that clearing the table really empties it, although other tests start over by clearing it. We want a case showing that clearing empties every slot, including one a window has installed, and that setting up again fills the run-time system's own slots. An unexpected error from the quiet stand-ins should also show its text.

The first test collects the slots into two arrays of `const void*`, `own` and `later`, and loops over each with a bare `EXPECT_NE(p, nullptr)` or `EXPECT_EQ(p, nullptr)`. The arrays keep the addresses but drop the slot names. The check is correct, but a failure only reports an expression called `p` and its value. With nineteen entries in `own` and fifteen in `later`, that says little about where to look.

Take a setup that forgets `TableQueryHook`. Under the present lines the `own` loop fails once and reports that `p` is null. The reader has to count iterations or add a print to learn that the last entry is the empty one. With the name streamed into the assertion, the same failure ends with `TableQueryHook`. The reverse case works the same way: if `RepaintHook` were filled too early, the second loop would report a non-null pointer together with that name.

The second need is about `ClearRunTimeHooks`. The header promises that it empties every slot and `CurrentVarTable`, and that tests start over with it. The first test relies on the window slots being empty when it runs, yet it never installs anything in them, so it would not notice a slot that clearing overlooks. A case that fills the table, clears it and looks at each slot states the promise directly. Both tests then need the same two groups of slots, which is a good reason to take the lists out of the test body.

I make the groups functions, `OwnSlots` and `LaterSlots`, that return a vector of name and pointer pairs. They must be functions and not constant tables, because the slots are plain variables whose values change between calls. A table filled once would hold the old pointers and would still show filled slots after clearing. Each call reads the slots afresh, so the new test can call `OwnSlots` before and after `SetRunTimeHooks` and see the difference.

For the names I considered writing each string by hand beside its pointer. That means every hook appears twice, and a slip would make a failure blame the wrong slot, which is worse than no name. A small macro, `NAMED_SLOT`, stringizes its argument and casts the same argument, so the name and the pointer cannot disagree. It keeps the `(void*)` cast that the arrays already use. Streaming the array index would be shorter, but the reader would still have to count entries.

`WordLookupHook` deserves some care. Today it stands outside `own`, because it has a stronger check of its own against `&FindTableWord`. That comparison stays. I also put the slot into `OwnSlots`, since otherwise the clearing case would leave it out. The two groups then hold twenty and fifteen entries, which together cover the 35 slots the hook header declares. A slot added to the header later still has to be entered in one of the groups by hand.

In the new case, the window slots are empty at the start, so checking them after clearing would prove nothing unless one of them is filled first. I assign an empty lambda to `RepaintHook`, which takes no arguments and returns nothing, so a captureless lambda converts to it directly. After `ClearRunTimeHooks` that slot must be null again, and so must the run-time system's own slots. `SetRunTimeHooks` then has to fill its own group once more and leave the window group empty, which is the same state the first test describes.

I do not pin down what `SetRunTimeHooks` does to a window slot that is already installed when it runs, because the header does not say. The new case clears the table before setting it up again, so it does not depend on that. I also do not compare the pointers before and after the second setup. The contract is that the slots are filled, and the first test already names the one function that matters by identity.

The quiet stand-in test ends with a single `EXPECT_FALSE(CurrentError.flag)` that, as its comment says, covers the lookup, the picture choice and the five notice calls. I keep that design, since one sticky flag is enough to catch an error. What the failure lacks is the reason. If a call posted an error today, the report would only say that the flag is set. Streaming `CurrentError.text` prints the posted message as well, which will probably point to the call behind it. When the flag is clear nothing is printed, so a passing run looks as it does now.

@@ -1,6 +1,8 @@
 #include "kv/language/system/RunTimeHookSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kv/foundation/CommandWords.h"
 #include "kv/foundation/Errors.h"
@@ -24,30 +26,53 @@
   }
 };
 
+// A slot with its name, so that a failing check says which slot it looked at.
+struct NamedSlot {
+  const char* name;
+  const void* proc;
+};
+#define NAMED_SLOT(hook) NamedSlot{#hook, (void*)hook}
+
+// The run-time system's own slots, as they stand at the call.
+std::vector<NamedSlot> OwnSlots() {
+  return {
+      NAMED_SLOT(FindVarValueHook), NAMED_SLOT(FindGlobalValueHook), NAMED_SLOT(RunProgramHook),
+      NAMED_SLOT(RunProgramFileHook), NAMED_SLOT(AboutBoxHook), NAMED_SLOT(CollectionPictureHook),
+      NAMED_SLOT(StatusTextHook), NAMED_SLOT(ScriptNoticeHook), NAMED_SLOT(PercentProgressHook),
+      NAMED_SLOT(BaseProgressHook), NAMED_SLOT(LineExecutorHook), NAMED_SLOT(SelectPictureHook),
+      NAMED_SLOT(DropCacheHook), NAMED_SLOT(BuiltinLookupHook), NAMED_SLOT(CallSubProgramHook),
+      NAMED_SLOT(CallLibraryRoutineHook), NAMED_SLOT(RunLibraryRoutineHook),
+      NAMED_SLOT(SetBreakpointHook), NAMED_SLOT(TableQueryHook), NAMED_SLOT(WordLookupHook)};
+}
+
+// "none" until their windows install them, or filled by the main window.
+std::vector<NamedSlot> LaterSlots() {
+  return {
+      NAMED_SLOT(DebugStopHook), NAMED_SLOT(ChooseFileHook), NAMED_SLOT(BrowseCollectionHook),
+      NAMED_SLOT(ChooseColorHook), NAMED_SLOT(ObjectPropertyHook), NAMED_SLOT(ChartQueryHook),
+      NAMED_SLOT(NetQueryHook), NAMED_SLOT(ObjectCommandHook), NAMED_SLOT(ViewStatementHook),
+      NAMED_SLOT(ChartStatementHook), NAMED_SLOT(CollectionStatementHook), NAMED_SLOT(RepaintHook),
+      NAMED_SLOT(ExpressionWindowHook), NAMED_SLOT(CompileHook), NAMED_SLOT(GlobalCommandHook)};
+}
+
 }  // namespace
 
 TEST_F(HookSetup, FillsItsOwnSlotsAndLeavesTheMainWindowsEmpty) {
-  const void* own[] = {
-      (void*)FindVarValueHook,   (void*)FindGlobalValueHook,   (void*)RunProgramHook,
-      (void*)RunProgramFileHook, (void*)AboutBoxHook,          (void*)CollectionPictureHook,
-      (void*)StatusTextHook,     (void*)ScriptNoticeHook,      (void*)PercentProgressHook,
-      (void*)BaseProgressHook,   (void*)LineExecutorHook,      (void*)SelectPictureHook,
-      (void*)DropCacheHook,      (void*)BuiltinLookupHook,     (void*)CallSubProgramHook,
-      (void*)CallLibraryRoutineHook, (void*)RunLibraryRoutineHook, (void*)SetBreakpointHook,
-      (void*)TableQueryHook};
   EXPECT_EQ(WordLookupHook, &FindTableWord);
-  for (const void* p : own) EXPECT_NE(p, nullptr);
+  for (const NamedSlot& slot : OwnSlots()) EXPECT_NE(slot.proc, nullptr) << slot.name;
+  for (const NamedSlot& slot : LaterSlots()) EXPECT_EQ(slot.proc, nullptr) << slot.name;
+  EXPECT_EQ(CurrentVarTable, nullptr);
+}
 
-  // "none" until their windows install them, or filled by the main window.
-  const void* later[] = {
-      (void*)DebugStopHook,        (void*)ChooseFileHook,       (void*)BrowseCollectionHook,
-      (void*)ChooseColorHook,      (void*)ObjectPropertyHook,
-      (void*)ChartQueryHook,       (void*)NetQueryHook,         (void*)ObjectCommandHook,
-      (void*)ViewStatementHook,    (void*)ChartStatementHook,   (void*)CollectionStatementHook,
-      (void*)RepaintHook,          (void*)ExpressionWindowHook, (void*)CompileHook,
-      (void*)GlobalCommandHook};
-  for (const void* p : later) EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(CurrentVarTable, nullptr);
+TEST_F(HookSetup, ClearingEmptiesEverySlotAndAnotherSetupFillsItsOwnAgain) {
+  RepaintHook = [] {};  // a slot a window has installed
+  ClearRunTimeHooks();
+  for (const NamedSlot& slot : OwnSlots()) EXPECT_EQ(slot.proc, nullptr) << slot.name;
+  for (const NamedSlot& slot : LaterSlots()) EXPECT_EQ(slot.proc, nullptr) << slot.name;
+
+  SetRunTimeHooks();
+  for (const NamedSlot& slot : OwnSlots()) EXPECT_NE(slot.proc, nullptr) << slot.name;
+  for (const NamedSlot& slot : LaterSlots()) EXPECT_EQ(slot.proc, nullptr) << slot.name;
 }
 
 TEST_F(HookSetup, StandInsNeverPretendARunSucceeded) {
@@ -84,5 +109,5 @@
   DropCacheHook();
   // One check at the end covers the lookup, the picture choice and the five notice calls, since an
   // error from one of them would still be flagged here.
-  EXPECT_FALSE(CurrentError.flag);
+  EXPECT_FALSE(CurrentError.flag) << CurrentError.text;
 }
